The unit test that reads the ACL log does so after a single refused command inside a transaction, so it cannot show whether a repeated refusal joins its earlier entry or fills the log with copies. Please cover how refusals are grouped. The same refusal repeated, including from another client of the same user, should keep one entry. Refusals that differ in reason, refused object, user or context should stay separate, failed logins should group by username, and a permitted command should leave no entry. An administrator reading the log relies on this grouping.

The only place where I see the log being read is ExecChecksEachQueuedCommandAgainstTheRulesOfNow. For each case it empties the log, runs one transaction in which one queued command is refused, and then expects the reply to `acl log` to begin with `*1\r\n`. One refusal producing one entry says nothing about grouping. A log that never merged anything would pass this test, and so would a log that merged everything.

The cause is partly that the fixture has no convenient way to produce a logged refusal. Its helper `check` builds a fake client, sets the user, puts argv and `c->cmd` in place and calls `ACLCheckAllPerm`. That function only answers whether the command is permitted. The sibling declared in acl.h, `ACLCheckAllPermAndLog`, does the same check and also writes a refusal to the log, so it is the natural entry point for these tests.

I could drive everything through `run` and the dispatcher instead, as the transaction test does. That would mix in reply texts, and every expectation about the log would then also depend on how the dispatcher words its answer. Calling the logging check directly returns one of the `ACL_DENIED_` codes, so each case can state exactly why the command is refused before it looks at the log.

Copying the body of `check` for a second function would duplicate the one delicate part, which is that argv and `c->cmd` must both be set before the check runs. I therefore move that part into a template, `asClientOf`, which takes the call to make as a parameter. `check` keeps its signature and still calls `ACLCheckAllPerm` with the same index pointer, so its existing callers get what they get today. `checkAndLog` becomes a one-line use of the same template.

The template also serves failed logins. `ACLAuthenticateUser` takes the client, a username object and a password object, and acl.h says that a failure returns `C_ERR` and leaves a log entry. With argv set to `auth`, a name and a password, the lambda can pass `c->argv[1]` and `c->argv[2]` straight on. No string objects have to be created and released by hand, and the client looks the way it does when the command procedure runs.

For reading the log I want the number of entries and, in places, the refused object. The reply is an array with one element per entry, which the existing `*1\r\n` expectation already relies on, so `logLength` parses the number after the asterisk. The `object` and `context` fields are already matched in their wire form, and `logField` builds that form from a name and a value. For `object` and `set` it gives `$6\r\nobject\r\n$3\r\nset\r\n`, the same text as the hand-built string it replaces.

I limit the expectations to those facts. A merged entry probably also carries a counter, but its wire form is not something these tests rely on so far, and the exact reply is a matter for a client-level test. The number of entries is what separates merging from not merging, so it is the right thing to pin down at this level.

The main new test uses a user with `+@all`, `-get`, `~a*` and the single channel `news`. The command `set b1 v` is refused with `ACL_DENIED_KEY`. Today `check` can report that code, but it does not go through the logging variant. With the new helper the first call returns the same code and the log length rises by one, while the second call returns it again and the length stays where it was. `asClientOf` creates a new fake client on each call, so the repetition also shows that merging does not depend on the client.

The cases are chosen so that neighbours differ in one respect. Keys `b1` and `b2` are refused for the same reason but name different objects. `publish b1 x` is refused with `ACL_DENIED_CHANNEL` and names `b1`, the same text as the earlier key refusal, so only the reason separates those two entries. If the comparison ignored the reason, the length would stop at three where the test expects four.

Merging only with the newest entry would be a plausible mistake, and immediate repetition would not reveal it. After the first pass the test therefore runs all four refusals once more in the original order, when most of their entries are no longer the newest, and expects the length to remain four. Before any refusal, it also runs `set a1 v`, which the rules permit, and expects a length of zero.

The context is best covered where a transaction already exists. In the `set` case of the transaction test, the log holds one entry with context `multi` and object `set`. The present test stops there. Now the same argv is checked again for the same user on a plain client, which returns `ACL_DENIED_CMD` because `-set` is in force, and the length becomes two. The key and channel cases do the same with their own codes, which is why each case gains a `denied` field.

Users need a little care. The fixture's user is unlinked, and I think two unlinked users may well share a generated name, so comparing two of them could prove nothing. I create a user called `loguser` in the table, have both users refused `get k`, and expect two entries. The user is removed from `Users` and freed at the end, because that table outlives the test.

For logins, the attempts are `nobody`, `nobody`, `noone` and `nobody` again, with expected lengths 1, 1, 2 and 2. Neither name is created by the test, so each attempt should fail with `C_ERR`. Every attempt runs on a client of the fixture's user `u`. If entries were grouped by the client's user instead of the name being tried, the third attempt would leave the length at 1 and the test would fail.

The log belongs to the whole process, like the default user and the users table, so entries from another test could spoil a count. The fixture's comment should say that a test that reads the log empties it first, and `resetLog` does that. It asserts the `+OK` reply, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed reset stops the calling test as the direct assertion does now. Any grouping by time probably uses a window far longer than these in-process calls take, so I do not expect the timing to matter.

@@ -21,7 +21,8 @@
 
 // Gives each test a fake-client environment plus its own user u, so rules applied to u vanish with
 // the test. DefaultUser and the Users table are shared by the whole process instead, so a test
-// that changes them has to put them back itself.
+// that changes them has to put them back itself. The ACL log is shared as well: a test that reads
+// it empties it first.
 class AclTest : public ClientTest {
 protected:
     // gtest calls this once per suite, and AclRuleErrors inherits it, so the server setup and
@@ -75,19 +76,27 @@
         const int id = commandId(name);
         return (target->allowed_commands[id / 64] >> (id % 64)) & 1;
     }
-    // A client running argv as `as`: what the dispatcher's check says.
-    int check(user *as, const std::vector<std::string> &args, int *idx = nullptr) {
+    // What fn answers for a new client of user `as` that carries argv.
+    template <typename Fn>
+    int asClientOf(user *as, const std::vector<std::string> &args, Fn fn) {
         client *c = fake();
         c->user = as;
         int r = ACL_OK;
-        // The permission check is handed only the client, so both the arguments and c->cmd must be
-        // in place before it runs. The result gets out of the lambda through r, captured by
-        // reference.
+        // fn is handed only the client, so both the arguments and c->cmd must be in place before it
+        // runs. The result gets out of the lambda through r, captured by reference.
         withArgs(c, args, [&] {
             c->cmd = lookupCommandByCStringIn(g_pserver->commands, args[0].c_str());
-            r = ACLCheckAllPerm(c, idx);
+            r = fn(c);
         });
         return r;
+    }
+    // A client running argv as `as`: what the dispatcher's check says.
+    int check(user *as, const std::vector<std::string> &args, int *idx = nullptr) {
+        return asClientOf(as, args, [&](client *c) { return ACLCheckAllPerm(c, idx); });
+    }
+    // The same check, with a refusal also written to the ACL log.
+    int checkAndLog(user *as, const std::vector<std::string> &args) {
+        return asClientOf(as, args, ACLCheckAllPermAndLog);
     }
 
     // Every allowed subcommand as "id|sub", in stored order.
@@ -103,6 +112,18 @@
                 out.push_back(std::to_string(id) + "|" + *sub);
         }
         return out;
+    }
+
+    // The log is emptied and read by clients of the default user, who may run every command.
+    void resetLog() { ASSERT_EQ(run(fake(), {"acl", "log", "reset"}), "+OK\r\n"); }
+    std::string aclLog() { return run(fake(), {"acl", "log"}); }
+    // The reply is an array with one element per entry, so the number after '*' counts them.
+    long logLength() { return std::stol(aclLog().substr(1)); }
+    // A field of a log entry as the protocol sends it, each string preceded by its length: for
+    // object and "set" that is $6 object followed by $3 set.
+    static std::string logField(const std::string &name, const std::string &value) {
+        return "$" + std::to_string(name.size()) + "\r\n" + name + "\r\n$" + std::to_string(value.size()) + "\r\n" +
+               value + "\r\n";
     }
 
     user *u = nullptr;
@@ -375,21 +396,22 @@
         std::vector<std::string> change;  // applied between MULTI and EXEC
         const char *reason;
         const char *object;  // what the log entry names
+        int denied;          // what the check answers outside the transaction
     } cases[] = {
-        {{"set", "k", "v"}, {"-set"}, "no permission to execute the command or subcommand", "set"},
-        {{"get", "k"}, {"resetkeys", "~other"}, "no permission to touch the specified keys", "k"},
+        {{"set", "k", "v"}, {"-set"}, "no permission to execute the command or subcommand", "set", ACL_DENIED_CMD},
+        {{"get", "k"}, {"resetkeys", "~other"}, "no permission to touch the specified keys", "k", ACL_DENIED_KEY},
         {{"publish", "ch", "m"},
          {"resetchannels"},
          "no permission to access one of the channels used as arguments",
-         "ch"},
+         "ch",
+         ACL_DENIED_CHANNEL},
     };
-    client *admin = fake();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.queued[0]);
         // u is shared by the cases, so the restriction left by the previous one is undone here.
         // Emptying the log as well is what makes the single entry expected below meaningful.
         apply(u, {"reset", "on", "nopass", "+@all", "~*", "&*"});
-        ASSERT_EQ(run(admin, {"acl", "log", "reset"}), "+OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(resetLog());
         client *c = fake();
         c->user = u;
         ASSERT_EQ(run(c, {"multi"}), "+OK\r\n");
@@ -405,14 +427,68 @@
                                                 "for the following reason: ") +
                                         k.reason + "\r\n+PONG\r\n");
         // One entry, in the transaction's context, naming what was refused.
-        const std::string log = run(admin, {"acl", "log"});
+        const std::string log = aclLog();
         EXPECT_EQ(log.substr(0, 4), "*1\r\n") << log;
-        EXPECT_NE(log.find("$7\r\ncontext\r\n$5\r\nmulti\r\n"), std::string::npos) << log;
-        // Builds the field as the protocol sends it, each string preceded by its length: for "set"
-        // that is $6 object followed by $3 set.
-        EXPECT_NE(log.find("$6\r\nobject\r\n$" + std::to_string(strlen(k.object)) + "\r\n" + k.object + "\r\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(logField("context", "multi")), std::string::npos) << log;
+        EXPECT_NE(log.find(logField("object", k.object)), std::string::npos) << log;
+        // The same refusal outside a transaction has another context, so it gets its own entry.
+        EXPECT_EQ(checkAndLog(u, k.queued), k.denied);
+        EXPECT_EQ(logLength(), 2);
+    }
+}
+
+TEST_F(AclTest, RepeatedRefusalsMergeIntoTheirLogEntry) {
+    // b1 is refused once as a key and once as a channel: the same object for another reason.
+    const struct Refusal {
+        std::vector<std::string> args;
+        int reason;
+        const char *object;
+    } refusals[] = {
+        {{"get", "a1"}, ACL_DENIED_CMD, "get"},
+        {{"set", "b1", "v"}, ACL_DENIED_KEY, "b1"},
+        {{"set", "b2", "v"}, ACL_DENIED_KEY, "b2"},
+        {{"publish", "b1", "x"}, ACL_DENIED_CHANNEL, "b1"},
+    };
+    apply(u, {"on", "+@all", "-get", "~a*", "resetchannels", "&news"});
+    ASSERT_NO_FATAL_FAILURE(resetLog());
+    EXPECT_EQ(checkAndLog(u, {"set", "a1", "v"}), ACL_OK);
+    EXPECT_EQ(logLength(), 0);
+    long expected = 0;
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.object);
+        expected++;
+        // Each check has a client of its own, so the second refusal comes from another client.
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(checkAndLog(u, r.args), r.reason);
+            EXPECT_EQ(logLength(), expected);
+        }
+        EXPECT_NE(aclLog().find(logField("object", r.object)), std::string::npos);
+    }
+    // An entry need not be the newest one to take a repeated refusal.
+    for (const Refusal &r : refusals) EXPECT_EQ(checkAndLog(u, r.args), r.reason);
+    EXPECT_EQ(logLength(), expected);
+}
+
+TEST_F(AclTest, RefusalsOfTwoUsersStayApartInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(resetLog());
+    // Created by name, because two unlinked users need not have different names.
+    user *named = ACLCreateUser("loguser", 7);
+    ASSERT_NE(named, nullptr);
+    for (user *target : {u, named}) EXPECT_EQ(checkAndLog(target, {"get", "k"}), ACL_DENIED_CMD);
+    EXPECT_EQ(logLength(), 2);
+    raxRemove(Users, (unsigned char *)"loguser", 7, nullptr);
+    ACLFreeUser(named);
+}
+
+TEST_F(AclTest, FailedLoginsMergePerUsername) {
+    ASSERT_NO_FATAL_FAILURE(resetLog());
+    // The name tried and the log's length afterwards. All attempts come from clients of u, so only
+    // the name tried can tell the entries apart.
+    const std::vector<std::pair<std::string, long>> attempts = {{"nobody", 1}, {"nobody", 1}, {"noone", 2}, {"nobody", 2}};
+    const auto login = [](client *c) { return ACLAuthenticateUser(c, c->argv[1], c->argv[2]); };
+    for (const auto &[name, expected] : attempts) {
+        EXPECT_EQ(asClientOf(u, {"auth", name, "wrong"}, login), C_ERR) << name;
+        EXPECT_EQ(logLength(), expected) << name;
     }
 }
 
